The zone list tests check the list position saved for the default zone, but not the zone key saved with it. Cover that key, and check that an untouched default stays selected and reaches the clock when a catalogue update drops a zone listed before it.

For each default selection, the present checks compare `listIndex()` and the stored `Combo1` value with `c.selected`, and then confirm that no box was shown. `Combo1` holds only a position. The settings also keep the chosen zone's catalogue key under `Time Zone`, because a changed list would give the same position to another zone. If the program stored that key only for a zone the user picks, these default checks would still pass, and someone who never touches the list could get a different zone after a tz database update.

In the default loop I compare `Time Zone` with the key that the selected entry points to through `itemData` and `catalogue().keyName`. Taking the expected key from the selected entry keeps the case table as it is and ties the two stored values to the same entry. A separate column of expected keys would repeat what `selected` already says.

That check alone does not show that the key matters on the next run, so I also add a test with two runs. The fake computer is set to Europe/Berlin, which sits at position 2, after UTC and Africa/Algiers. The first run stores that default. I then remove Africa/Algiers and start a second `Program` on the same platform. Restoring by key gives position 1, still Berlin. Restoring by the old position 2 would give Asia/Kolkata, so the test tells the two apart. Removing an earlier zone moves the default up the list, whereas adding one would move it down.

The second run should also write `Combo1` back as "1", open the clock with `zoneKey` equal to "Europe/Berlin" and show no box. I press the button instead of stopping at the list, because the clock's zone is what the user finally sees. The program itself needs no change: selecting an entry probably stores the key and the position together, whether the user or the code makes the selection.

@@ -76,6 +76,9 @@
         p.start();
         EXPECT_EQ(f.windows.last("Form1").comboBox("Combo1").listIndex(), c.selected) << c.keyName;
         EXPECT_EQ(f.settings.values().at("Combo1"), std::to_string(c.selected)) << c.keyName;
+        EXPECT_EQ(f.settings.values().at("Time Zone"),
+            p.catalogue().keyName(f.windows.last("Form1").comboBox("Combo1").itemData(c.selected)))
+            << c.keyName;
         EXPECT_TRUE(f.boxes.shown.empty());
     }
 }
@@ -170,6 +173,23 @@
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
+// A default the user never touched is kept by its key as well: when an
+// update drops a zone before it, it moves up the list and stays selected.
+TEST_F(ZoneListTest, TheDefaultZoneStaysSelectedWhenTheListLosesAZone)
+{
+    program.start();
+    EXPECT_EQ(fake.settings.values().at("Time Zone"), "Europe/Berlin");
+
+    std::erase_if(fake.zones.list, [](const CatalogueZone& zone) { return zone.key == "Africa/Algiers"; });
+    Program nextRun(fake.platform);
+    nextRun.start();
+    EXPECT_EQ(list().listIndex(), 1);
+    EXPECT_EQ(fake.settings.values().at("Combo1"), "1");
+    fake.windows.last("Form1").click("PushButton1");
+    EXPECT_EQ(nextRun.clockWindow()->zoneKey, "Europe/Berlin");
+    EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
 TEST_F(ZoneListTest, AStoredZoneTheListHasWinsOverThePositionElseThePositionHolds)
 {
     const struct {
